When a hand-edited input configuration document has a mistake, the log does not say where in the text it is. Warnings about unreadable values name the configuration, entry and element, and malformed XML is reported only as a byte offset, which few editors can jump to. Messages about malformed XML, invalid UTF-8, refused document types, stray top-level content, a wrong root element, control characters in names or descriptions, and unreadable values should end with the line and column. Existing wording should stay in front of that ending, and what loads or is refused must not change.

The loader already says what is wrong with a document, but it says where only in terms that are awkward to act on. fellBack names the source, the configuration, the entry and the element. parse reports malformed XML and invalid text as a byte number. The structural refusals, such as a second root element or a document type declaration, give no place at all. These documents are text that people probably edit by hand, so a line and a column are what they need.

Names do not settle the matter either. Two entries may share a name, and an entry without a name attribute is read as "Unnamed Axis", so a warning about entry 'Unnamed Axis' can fit several places. A repeated element simply overwrites the earlier value, so even a unique entry may hold two gravity elements of which only one is unreadable. A position separates all of these cases without any new rule about names.

pugixml does most of the locating. offset_debug on a node returns its byte offset in the parsed buffer, and for an element this is the start of its name, right after the '<'. A parse failure carries r.offset in the same units. What is missing is the step from an offset to a line and column, and that step needs the text. The parser rewrites its own copy in place, for example when it converts entities and terminates strings, so I cannot count line breaks there afterwards. I have to keep the text as it was read.

At present the text is the local string bytes in parse, and it is gone by the time Reader produces its warnings. The natural fix would be another parameter on parse or another member on the loader, but both are declared in the class header, and I want this change to stay inside the implementation. So the text travels with the document: a small class derived from pugi::xml_document carries a positions member, and parse fills it through a static_cast. The cast is sound only if each caller passes that derived type. parse is private and its two callers, Load and LoadSelective, both do so. I state the requirement in the comment above parse.

I considered writing line numbers into the tree as extra attributes and rejected it, because they could collide with attributes that the document really has. I also considered replacing only the byte number in the malformed XML message. That would leave out the warnings for unreadable values, where the load succeeds and the log is the only sign that a setting was replaced by a fallback.

Counting from the start of the text for every message would be simple, but a document may be up to 4 MiB and may hold very many unreadable values. Reader visits entries and elements in document order, so the offsets it asks about do not go backwards. TextPositions therefore remembers the last offset with its line and column and continues from there, which makes the counting for a whole load linear in the size of the text. If an offset ever lies before the remembered one, it starts again from the beginning, so the answer stays right for any order of questions.

Columns should match what an editor shows, so they count characters and not bytes. While walking, the column goes up only when the next byte does not continue a UTF-8 sequence. For é followed by <a/>, the name a starts at byte offset 3, and the walk gives column 3: é is column 1, '<' is column 2 and a is column 3. This rule also gives an offset in the middle of a character the column of that character. A tab counts as one column.

Line breaks need the same care. A line feed ends a line, and so does a carriage return that is not followed by a line feed, so CR LF counts once. Looking at the byte after the current one is safe even at the last character, because a std::string can be indexed at its size and gives a NUL there. Offsets beyond the text are clamped to its end, and a negative offset, which pugixml uses for a node without a place, adds nothing to the message.

The byte-order mark is now erased from bytes before the string is moved into the positions, where until now it was skipped with a view. Byte numbers in messages therefore still count from after the mark, and the first character after it is line 1, column 1. The view named text is taken only after the move, because moving a short string can invalidate views into it. load_buffer copies its input, so the parser leaves the kept text alone.

In Reader, the configuration name, entry name, element name and text are handed as four separate arguments through number, key and fellBack. Adding the node as a fifth would make those signatures worse, so I group them in a Field struct that is built once per element. checkName also takes the node, because its message needs a place too. pugixml offers no offset for an attribute, so a bad name is reported at the element that carries it, and for the four player defaults that is the root element.

Take a document given as a string whose fourth line is six spaces followed by <gravity>fast</gravity>, inside configuration 'Pad' and entry 'Fire'. Today the warning reads: input configurations in text: configuration 'Pad', entry 'Fire', element <gravity>: 'fast' cannot be read; 1 is used. With the new code the same sentence is followed by " (line 4, column 8)", because the name gravity begins right after the '<' in column 7. The stored gravity is 1 in both cases.

For a structural case, take <Input/>, a line feed and a second <Input/>. Today the loader says only that the document must have exactly one root element. The new code remembers the second element when the count reaches 2, so the reason ends with " (line 2, column 2)". If the count were 0, that node would stay null, its offset would be -1 and the reason would read as it does now. The document type and stray text refusals use the node that triggered them.

I put the position at the end of each message on purpose. Tests and tools that look for a fragment of the present wording probably keep working, since that wording stays in one piece, byte numbers included. A comparison with a complete message would notice the difference, and so would code that reads error() as a whole, because fail stores the same text that it logs. Which values fall back and which documents are refused does not depend on positions at all. The cost is a second copy of the text, held for as long as the document lives.

A test should pin the two examples above, then repeat the first with CR LF line ends and with a byte-order mark and expect the same line and column. A multi-byte character earlier on the same line as a bad value checks that columns count characters. A document with two unreadable values on different lines checks that the walk continues correctly from one message to the next. An entry whose name contains &#1; should fail the load with the position of its AxisConfiguration element, and a valid document should load without any warning.

@@ -3,7 +3,8 @@
  * read under a size limit, checked as UTF-8 text and parsed, and then a Reader walks the tree.
  * Broken structure or control characters in names and descriptions fail the load with a logged
  * error, while an unreadable field value gets a default and a warning. Load takes the whole
- * document or nothing; LoadSelective reads a single configuration by name.
+ * document or nothing; LoadSelective reads a single configuration by name. A message about a
+ * place in the document ends with its line and column.
  */
 #include "game/input/InputLoaderXML.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <pugixml.hpp>
@@ -49,14 +52,73 @@
     return out;
 }
 
+// Turns byte offsets of the document text into lines and columns for messages. pugixml rewrites
+// its own copy of the text while it parses, so the text is kept here as it was read.
+class TextPositions {
+public:
+    TextPositions() = default;
+    explicit TextPositions(std::string text) : _text(std::move(text)) {}
+
+    std::string_view text() const { return _text; }
+
+    // " (line L, column C)", ready to end a message. Empty for a negative offset, which is what
+    // pugixml gives for a node without a place in the text.
+    std::string at(std::ptrdiff_t offset) {
+        if (offset < 0) return {};
+        moveTo(std::min(size_t(offset), _text.size()));
+        return " (line " + std::to_string(_line) + ", column " + std::to_string(_column) + ")";
+    }
+
+    // For an element this is the place of its name, right after the '<'.
+    std::string at(const pugi::xml_node& node) { return at(node.offset_debug()); }
+
+private:
+    // Continues from the previous answer. The tree is read in document order, so all messages of
+    // one load together walk the text about once, however many there are.
+    void moveTo(size_t offset) {
+        if (offset < _offset) {
+            _offset = 0;
+            _line = 1;
+            _column = 1;
+        }
+        for (; _offset < offset; ++_offset) {
+            char c = _text[_offset];
+            char next = _text[_offset + 1]; // the terminating NUL after the last character
+            // CR LF is one line break, counted at its LF.
+            if (c == '\n' || (c == '\r' && next != '\n')) {
+                ++_line;
+                _column = 1;
+            } else if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+                // Columns count characters: a byte that continues a UTF-8 sequence starts none.
+                ++_column;
+            }
+        }
+    }
+
+    std::string _text;
+    size_t _offset = 0; // _line and _column, both from 1, belong to this offset
+    size_t _line = 1;
+    size_t _column = 1;
+};
+
+// A parsed document together with the text it came from, so that messages about its nodes can say
+// where they stand.
+class LocatedDocument : public pugi::xml_document {
+public:
+    TextPositions positions;
+};
+
 // Reads an element's entries, or fails with a reason for text that is not acceptable. Values
 // that cannot be read keep their defaults, each with a warning naming where it stands.
 class Reader {
 public:
+    // The positions are those of the document being read and have to outlive the reader.
+    Reader(std::string source, TextPositions& positions)
+        : _source(std::move(source)), _positions(positions) {}
+
     // Set whenever configuration() returns null or checkName() returns false; the loader then
     // hands it to fail().
     std::string error;
-    std::string where; // the source, for warnings
 
     std::shared_ptr<InputConfiguration> configuration(const pugi::xml_node& node) {
         auto config = std::make_shared<InputConfiguration>();
@@ -64,7 +126,7 @@
         // Tests whether the attribute is present, so name="" stays an empty name and does not get
         // the substitute.
         config->name = name ? name.value() : "Unnamed Configuration";
-        if (!checkName(config->name, "configuration name")) return nullptr;
+        if (!checkName(config->name, "configuration name", node)) return nullptr;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element || localName(child.name()) != "AxisConfiguration")
                 continue;
@@ -77,42 +139,55 @@
         return config;
     }
 
-    bool checkName(const std::string& name, const char* what) {
+    // The node is the element that carries the name: pugixml gives no offset for an attribute.
+    bool checkName(const std::string& name, const char* what, const pugi::xml_node& node) {
         if (!hasControlCharacter(name, false)) return true;
-        error = std::string("a control character in the ") + what + " '" + printable(name) + "'";
+        error = std::string("a control character in the ") + what + " '" + printable(name) + "'" +
+                _positions.at(node);
         return false;
     }
 
 private:
-    void fellBack(const std::string& config, const std::string& axis, std::string_view element,
-                  std::string_view text, std::string_view used) {
-        engine::Log::warning("input configurations in " + where + ": configuration '" + printable(config) +
-                             "', entry '" + printable(axis) + "', element <" + std::string(element) + ">: '" +
-                             printable(text) + "' cannot be read; " + std::string(used) + " is used");
+    // One element of an entry, with what a warning has to say about it. It refers to the names and
+    // to the document's memory and is used only while that element is read.
+    struct Field {
+        const std::string& config;
+        const std::string& axis;
+        std::string_view name;
+        std::string_view text;
+        pugi::xml_node node;
+    };
+
+    std::string _source; // for warnings
+    TextPositions& _positions;
+
+    void fellBack(const Field& field, std::string_view used) {
+        engine::Log::warning("input configurations in " + _source + ": configuration '" +
+                             printable(field.config) + "', entry '" + printable(field.axis) +
+                             "', element <" + std::string(field.name) + ">: '" + printable(field.text) +
+                             "' cannot be read; " + std::string(used) + " is used" +
+                             _positions.at(field.node));
     }
 
     // Stores the parsed number, or the fallback along with a warning. The fallback goes through
     // float to be printed, which is exact for the 0 and 1 passed in below.
     template <class T>
-    void number(std::optional<T> parsed, T& out, T fallback, const std::string& config,
-                const std::string& axis, std::string_view element, std::string_view text) {
+    void number(std::optional<T> parsed, T& out, T fallback, const Field& field) {
         if (parsed) {
             out = *parsed;
             return;
         }
         out = fallback;
-        fellBack(config, axis, element, text, inputxml::formatFloat(float(fallback)));
+        fellBack(field, inputxml::formatFloat(float(fallback)));
     }
 
     // StringToKey gives None both for text that means no key and for text it cannot read, so
     // keyFromName is asked as well to decide whether a warning is due.
-    KeyCode key(std::string_view text, const std::string& config, const std::string& axis,
-                std::string_view element) {
-        std::string name = inputxml::trim(text);
+    KeyCode key(const Field& field) {
+        std::string name = inputxml::trim(field.text);
         KeyCode k = AxisConfiguration::StringToKey(name);
         // Empty means no key; any other text must name one ("None" included).
-        if (k == KeyCode::None && !name.empty() && !engine::keyFromName(name))
-            fellBack(config, axis, element, text, "no key");
+        if (k == KeyCode::None && !name.empty() && !engine::keyFromName(name)) fellBack(field, "no key");
         return k;
     }
 
@@ -123,51 +198,50 @@
         auto axis = std::make_shared<AxisConfiguration>();
         pugi::xml_attribute name = node.attribute("name");
         axis->name = name ? name.value() : "Unnamed Axis";
-        if (!checkName(axis->name, "axis name")) return nullptr;
-        const std::string& a = axis->name;
+        if (!checkName(axis->name, "axis name", node)) return nullptr;
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
-            std::string_view field = localName(child.name());
-            // A view into the document's own memory, valid while the document lives; the
-            // description is therefore copied into a string.
-            std::string_view text = child.text().get();
+            // The name and text are views into the document's own memory, valid while the document
+            // lives; the description is therefore copied into a string.
+            const Field field{config, axis->name, localName(child.name()), child.text().get(), child};
             using namespace inputxml;
-            if (field == "description") {
+            if (field.name == "description") {
                 // Tabs and line breaks are text; other control characters cannot be shown.
-                if (hasControlCharacter(text, true)) {
-                    error = "a control character in the description of '" + printable(a) + "'";
+                if (hasControlCharacter(field.text, true)) {
+                    error = "a control character in the description of '" + printable(field.axis) + "'" +
+                            _positions.at(child);
                     return nullptr;
                 }
-                axis->description = std::string(text);
-            } else if (field == "positive") {
-                axis->positive = key(text, config, a, field);
-            } else if (field == "altPositive") {
-                axis->altPositive = key(text, config, a, field);
-            } else if (field == "negative") {
-                axis->negative = key(text, config, a, field);
-            } else if (field == "altNegative") {
-                axis->altNegative = key(text, config, a, field);
-            } else if (field == "deadZone") {
-                number(parseFloat(text), axis->deadZone, 0.0f, config, a, field, text);
-            } else if (field == "gravity") {
-                number(parseFloat(text), axis->gravity, 1.0f, config, a, field, text);
-            } else if (field == "sensitivity") {
-                number(parseFloat(text), axis->sensitivity, 1.0f, config, a, field, text);
-            } else if (field == "snap" || field == "invert") {
-                std::optional<bool> b = parseBool(text);
-                if (!b) fellBack(config, a, field, text, "false");
-                (field == "snap" ? axis->snap : axis->invert) = b.value_or(false);
-            } else if (field == "type") {
-                std::string t = trim(text);
+                axis->description = std::string(field.text);
+            } else if (field.name == "positive") {
+                axis->positive = key(field);
+            } else if (field.name == "altPositive") {
+                axis->altPositive = key(field);
+            } else if (field.name == "negative") {
+                axis->negative = key(field);
+            } else if (field.name == "altNegative") {
+                axis->altNegative = key(field);
+            } else if (field.name == "deadZone") {
+                number(parseFloat(field.text), axis->deadZone, 0.0f, field);
+            } else if (field.name == "gravity") {
+                number(parseFloat(field.text), axis->gravity, 1.0f, field);
+            } else if (field.name == "sensitivity") {
+                number(parseFloat(field.text), axis->sensitivity, 1.0f, field);
+            } else if (field.name == "snap" || field.name == "invert") {
+                std::optional<bool> b = parseBool(field.text);
+                if (!b) fellBack(field, "false");
+                (field.name == "snap" ? axis->snap : axis->invert) = b.value_or(false);
+            } else if (field.name == "type") {
+                std::string t = trim(field.text);
                 axis->type = AxisConfiguration::StringToInputType(t);
                 // Button is also what unreadable text yields, so the text itself tells a written
                 // "button" from a fallback.
                 if (axis->type == InputType::Button && !caseInsensitiveEqual(t, "Button"))
-                    fellBack(config, a, field, text, "Button");
-            } else if (field == "axis") {
-                number(parseInt(text), axis->axis, 0, config, a, field, text);
-            } else if (field == "joystick") {
-                number(parseInt(text), axis->joystick, 0, config, a, field, text);
+                    fellBack(field, "Button");
+            } else if (field.name == "axis") {
+                number(parseInt(field.text), axis->axis, 0, field);
+            } else if (field.name == "joystick") {
+                number(parseInt(field.text), axis->joystick, 0, field);
             }
         }
         return axis;
@@ -278,17 +352,21 @@
     return true;
 }
 
-// Runs the byte checks before the XML parser and the structure checks after it. The document keeps
-// its own copy of the text, so the local buffer may go when this returns.
+// Runs the byte checks before the XML parser and the structure checks after it. The document must
+// be a LocatedDocument, as it is in both callers: the text moves into its positions, which the
+// reader needs after this returns.
 bool InputLoaderXML::parse(pugi::xml_document& doc) {
     m_error.clear();
     std::string bytes;
     if (!readBytes(bytes)) return false;
 
-    std::string_view text = bytes;
-    // A UTF-8 byte-order mark is skipped, and byte positions in later messages count from after
-    // it.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // A UTF-8 byte-order mark is dropped, and byte positions, lines and columns in later messages
+    // count from after it.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    TextPositions& positions = static_cast<LocatedDocument&>(doc).positions;
+    positions = TextPositions(std::move(bytes));
+    // Taken after the move, which may put the characters elsewhere.
+    std::string_view text = positions.text();
     // UTF-32 in little-endian order begins with FF FE as well, so this test covers it.
     if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
         return fail("the text is UTF-16 or UTF-32; only UTF-8 is accepted");
@@ -298,38 +376,44 @@
         return fail(
             "the text has NUL bytes (binary, or UTF-16 without a byte-order mark); only UTF-8 is accepted");
     if (auto bad = inputxml::firstInvalidXmlText(text))
-        return fail("byte " + std::to_string(*bad) + " is not valid UTF-8 text (or a control character)");
+        return fail("byte " + std::to_string(*bad) + " is not valid UTF-8 text (or a control character)" +
+                    positions.at(std::ptrdiff_t(*bad)));
 
     // Declarations and document types are parsed only to be refused: no entity is ever expanded.
     // A description of white space alone is still its text.
     unsigned options =
         pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
     pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!r) return fail("malformed XML at byte " + std::to_string(r.offset) + ": " + r.description());
+    if (!r)
+        return fail("malformed XML at byte " + std::to_string(r.offset) + ": " + r.description() +
+                    positions.at(r.offset));
 
     int elements = 0;
+    pugi::xml_node second; // the first element too many; stays null, without a place, if there is none
     for (pugi::xml_node n : doc.children()) {
         switch (n.type()) {
         case pugi::node_element:
-            ++elements;
+            if (++elements == 2) second = n;
             break;
         case pugi::node_doctype:
-            return fail("document type declarations are not accepted");
+            return fail("document type declarations are not accepted" + positions.at(n));
         case pugi::node_declaration:
         case pugi::node_comment:
         case pugi::node_pi:
             break;
         default:
-            return fail("text outside the root element");
+            return fail("text outside the root element" + positions.at(n));
         }
     }
     // The parser itself accepts several top-level elements, so "<Input/><Input/>" is refused here
     // with a count of 2.
-    if (elements != 1) return fail("the document must have exactly one root element");
+    if (elements != 1)
+        return fail("the document must have exactly one root element" + positions.at(second));
     std::string_view root = doc.document_element().name();
     // Compared with its prefix, unlike the elements below it: "x:Input" is refused.
     if (root != "Input")
-        return fail("the root element is '" + std::string(root.substr(0, 64)) + "', not 'Input'");
+        return fail("the root element is '" + std::string(root.substr(0, 64)) + "', not 'Input'" +
+                    positions.at(doc.document_element()));
     return true;
 }
 
@@ -338,17 +422,16 @@
 InputLoadResult InputLoaderXML::Load() {
     InputLoadResult failed;
     failed.failed = true;
-    pugi::xml_document doc;
+    LocatedDocument doc;
     if (!parse(doc)) return failed;
     pugi::xml_node root = doc.document_element();
     SaveLoadParameters p;
-    Reader reader;
-    reader.where = source();
+    Reader reader(source(), doc.positions);
     auto attr = [&](const char* name, std::string& out) {
         // An absent attribute reads as empty text, so a player without a default gets an empty
         // name and no error.
         out = root.attribute(name).value();
-        return reader.checkName(out, name);
+        return reader.checkName(out, name, root);
     };
     // Evaluation stops at the first bad name, so reader.error describes that one.
     if (!attr("playerOneDefault", p.playerOneDefault) || !attr("playerTwoDefault", p.playerTwoDefault) ||
@@ -380,10 +463,9 @@
 // configurations are not examined.
 std::shared_ptr<InputConfiguration> InputLoaderXML::LoadSelective(std::string_view inputConfigName) {
     if (inputConfigName.empty()) return nullptr;
-    pugi::xml_document doc;
+    LocatedDocument doc;
     if (!parse(doc)) return nullptr;
-    Reader reader;
-    reader.where = source();
+    Reader reader(source(), doc.positions);
     for (pugi::xml_node child : doc.document_element().children()) {
         if (child.type() != pugi::node_element || localName(child.name()) != "InputConfiguration") continue;
         pugi::xml_attribute name = child.attribute("name");
